The Plugin tests exist to prove the vtable order a host relies on, yet two of its seven slots go unchecked. Slot 0, the destroy slot, has an index here but no test calls it directly, and slot 6, queryInterface, has no index at all. The test component also refuses every identifier, so a successful query cannot be exercised. I want both slots called by number. Destruction should be checked with and without freeing the memory, and the query with a known and an unknown identifier, including that it adds no reference.

The purpose of this test file is to reach Plugin through raw vtable slots, the way a host does, so that a change in slot order shows up as a failing test. The PluginSlot enum is the list of what can be reached. It runs from kDestroy at 0 to kGetHost at 5, and Plugin declares one more virtual operation after that, queryInterface at slot 6. A host depends on that index as much as on the others, but no test can call it by number today.

Slot 0 has the opposite problem. kDestroy is in the enum, but no test passes it to callSlot. The tests that drop the last reference see the destructor run, so destruction is covered indirectly, probably through the same slot inside dropReference. That path shows neither what the slot returns nor what it does with its flags word when a caller uses it directly.

The contract for slot 0 comes from the destructor-slot macros. The function runs the class's destructor, frees the memory only when bit 0 of the flags is set, and returns the object's address. That gives two distinct calls to pin down, and I want names for the two flag values so that the tests do not pass a bare 0 or 1. kDestroyOnly and kDestroyAndFree sit beside the slot indexes, because both describe how a host makes the call.

For slot 6 the obstacle is BarePlugin itself. Its queryInterface ignores the identifier, writes null to *out and returns kQueryNotFound, which is 3. Calling slot 6 against that would already exercise the index, but it would only prove that the out pointer arrives. A broken identifier argument would go unnoticed, because the answer is the same for every input. So I let BarePlugin recognise exactly one identifier, kBareIdentifier, and answer it with its own Plugin view and kQueryFound.

I considered a second component class that answers an interface, and leaving BarePlugin alone. That would repeat the constructor, the destructor bookkeeping and the destructor-slot macro for the sake of a single comparison. The fixture also creates a BarePlugin, so a new class would need its own setup. Extending the existing queryInterface is smaller, and its refusal path remains as it is for any other identifier. The class comment says that the component answers no interface, so it has to change along with the behaviour.

Two inputs show the difference. With the identifier "bare", the present function writes null and returns 3; afterwards it writes the address of the Plugin view and returns 0. With the identifier "other", it writes null and returns 3 both before and after. Having one answer of each kind means that the test can tell a correctly delivered identifier from garbage.

The raw call needs some care with argument types. callSlot deduces its argument types by value, so passing the String itself would hand the slot a copy of the struct rather than what the function expects. On the two platforms that callSlot supports, a reference parameter travels as a pointer, so the test passes &known and &unknown. I put a comment on this, because the mismatch with the C++ declaration looks like a mistake at first sight. The test now builds String objects of its own, so I also include media/String.h directly instead of relying on Plugin.h to bring it in.

The order of the two queries matters. The known identifier goes first, so view holds a non-null pointer when the second query runs. The null that follows must then have been written by the refusal, and cannot be left over from the initialisation. After both queries the reference count must still be 1 and the host log must be empty, since Plugin documents queryInterface as adding no reference. That part checks BarePlugin's own override more than the base class, but it also confirms that the slot reached is really the query and not addReference, for example.

For destruction without freeing, the test remembers the address in memory, calls slot 0 with kDestroyOnly and expects the same address back. eventsAtDestruction starts at SIZE_MAX in the fixture and becomes 0 once the destructor has run with an empty log, so comparing it with 0u proves that the destructor ran. The test then releases the block with ::operator delete, which matches the plain new in the fixture. If the slot freed the block despite the clear flag, this would be a double free, which the heap or a sanitizer would probably catch, although the language does not guarantee it.

For destruction with freeing, I first add a reference so that the count is 2. Slot 0 takes no account of the count: it destroys the object immediately and returns its address. The returned value is compared with identity, which is saved before the call, and neither pointer is dereferenced afterwards. This is the case that separates slot 0 from dropReference, which would have left the object alive with a count of 1.

Both destruction tests also expect an empty log after the call. The release notifications belong to dropping the last reference, and the destructor only reads the log. A host that calls slot 0 directly should therefore hear neither onPluginReleasing nor onPluginReleased. Checking this keeps anyone from moving the notifications into the destruction path without noticing, which would change their order around the delete.

The header comment of the file needs attention too. It says that each test drops the fixture's object to 0 itself, and that stops being true once two tests end the object's life through slot 0. I reword it to name both ways, and I extend the opening sentence to mention the destroy slot and the interface query. Nothing outside the tests has to change, because Plugin already offers both operations and ResultCodes.h already supplies kQueryFound next to kQueryNotFound.

@@ -1,8 +1,10 @@
 /*
- * Tests the reference counting and host notifications of the Plugin base through raw vtable slots.
+ * Tests the reference counting, the host notifications, the destroy slot and the interface query of
+ * the Plugin base through raw vtable slots.
  * BarePlugin writes into a shared counter how many host events had been logged when its destructor
  * ran, so a test can place destruction between the notifications. The fixture makes one BarePlugin
- * with one reference, and each test drops it to 0 itself, which frees it.
+ * with one reference, and each test disposes of it itself, by dropping the count to 0 or by calling
+ * the destroy slot.
  */
 #include <cstdint>
 
@@ -11,6 +13,7 @@
 #include "HostEvents.h"
 #include "RecordingPluginHost.h"
 #include "VtableCall.h"
+#include "media/String.h"
 #include "plugin/Plugin.h"
 #include "plugin/ResultCodes.h"
 
@@ -22,11 +25,19 @@
 // Slot indexes of the Plugin vtable as a host calls them.
 enum PluginSlot : uint32_t {
     kDestroy = 0, kAddReference = 1, kDropReference = 2, kGetReferenceCount = 3,
-    kGetReserved = 4, kGetHost = 5,
+    kGetReserved = 4, kGetHost = 5, kQueryInterface = 6,
 };
 
-// The smallest component: it answers no interface and notes, in the host's
-// log, how many host events had been recorded when it was destroyed.
+// The flags word that slot 0 takes: bit 0 asks it to free the memory after destruction.
+constexpr unsigned int kDestroyOnly = 0;
+constexpr unsigned int kDestroyAndFree = 1;
+
+// The one identifier that BarePlugin answers.
+constexpr const char* kBareIdentifier = "bare";
+
+// The smallest component: it answers kBareIdentifier with its Plugin view and
+// refuses any other identifier. It notes how many host events the host's log
+// held when it was destroyed.
 class BarePlugin : public Plugin {
     QEL_DESTRUCTOR_SLOT(BarePlugin)
 public:
@@ -34,8 +45,12 @@
         : Plugin(host), log(log), eventsAtDestruction(eventsAtDestruction)
     {
     }
-    int32_t queryInterface(const String<char>&, void** out) override
+    int32_t queryInterface(const String<char>& id, void** out) override
     {
+        if (id.toStdString() == kBareIdentifier) {
+            *out = static_cast<Plugin*>(this);
+            return kQueryFound;
+        }
         *out = nullptr;
         return kQueryNotFound;
     }
@@ -75,6 +90,25 @@
     EXPECT_EQ(callSlot<int32_t>(plugin, kDropReference), 0);
 }
 
+TEST_F(PluginTest, QueryInterfaceAnswersThroughItsSlotAndAddsNoReference)
+{
+    StandardAllocator<char>* allocator = &StandardAllocator<char>::instance();
+    const String<char> known(kBareIdentifier, allocator);
+    const String<char> unknown("other", allocator);
+
+    // The slot takes the identifier by reference, which travels as a pointer.
+    void* view = nullptr;
+    EXPECT_EQ(callSlot<int32_t>(plugin, kQueryInterface, &known, &view), kQueryFound);
+    EXPECT_EQ(view, plugin);
+    // view still holds the first answer, so the null must come from the refusal.
+    EXPECT_EQ(callSlot<int32_t>(plugin, kQueryInterface, &unknown, &view), kQueryNotFound);
+    EXPECT_EQ(view, nullptr);
+
+    EXPECT_EQ(callSlot<int32_t>(plugin, kGetReferenceCount), 1);
+    EXPECT_TRUE(log.all().empty());
+    EXPECT_EQ(callSlot<int32_t>(plugin, kDropReference), 0);
+}
+
 TEST_F(PluginTest, LastDropTellsTheHostBeforeAndAfterDeletingItself)
 {
     callSlot<int32_t>(plugin, kAddReference);
@@ -91,6 +125,27 @@
     EXPECT_EQ(eventsAtDestruction, 1u) << "destroyed between the two notifications";
 }
 
+TEST_F(PluginTest, DestroySlotWithoutTheFreeFlagLeavesTheMemoryToTheCaller)
+{
+    void* const memory = plugin;
+    EXPECT_EQ(callSlot<void*>(plugin, kDestroy, kDestroyOnly), memory);
+    EXPECT_EQ(eventsAtDestruction, 0u) << "the destructor has to run";
+    EXPECT_TRUE(log.all().empty());
+    // The block is still allocated; had the slot freed it, this would be a double free.
+    ::operator delete(memory);
+}
+
+TEST_F(PluginTest, DestroySlotWithTheFreeFlagIgnoresTheReferenceCount)
+{
+    EXPECT_EQ(callSlot<int32_t>(plugin, kAddReference), 2);
+
+    // Slot 0 destroys at once and tells the host nothing; only the last drop does that.
+    const Plugin* identity = plugin;
+    EXPECT_EQ(callSlot<void*>(plugin, kDestroy, kDestroyAndFree), identity);
+    EXPECT_EQ(eventsAtDestruction, 0u);
+    EXPECT_TRUE(log.all().empty());
+}
+
 TEST(PluginWithoutHostTest, LastDropStillFreesTheObject)
 {
     Host::HostEventLog log;
